When the end-to-end session test fails, little is left to work from. A failing step leaves a picture of the screen but does not say which step it was, and a failed check of the files on disk leaves neither a picture nor the files. Please make a failed check in the session report the part that failed, and keep the notebook's record files and pelvan.ini beside the test's other artifacts, in a folder called "failure-files". Files from an earlier run must not be mistaken for those of the current one. A passing session should leave no such folder.

The session is driven by writersSession, which runs six member functions in order and looks at QTest::currentTestFailed() after each one. When a step has failed, it warns if the Xvfb server has ended, saves failure.png and returns. When all six pass, it calls checkFiles() as its last statement, and nothing looks at the result afterwards.

That leaves two gaps. First, the loop knows a step only as a member pointer, so it cannot say in which step the session stopped. Second, a failure in checkFiles() leaves nothing behind except the assertion's own message. This is the awkward one, because that function judges the files on disk, and those files are exactly what I would want to open. They live under the session's own home folder, which is probably a temporary directory that disappears with the test object, so by the time I read the message the evidence is gone.

Two examples show the difference. Suppose the scene never reaches scene.obj and addScene fails. The present loop writes failure.png and returns, and I have to infer the step from the picture or from a line number. With the new loop there is also the warning `the session failed at the step "add a scene"`, and the record files are copied as the program left them. Now suppose all six steps pass but checkFiles() rejects char.obj. At present writersSession simply ends. Under the new lines it warns that the session failed at the check of the files and copies char.obj, the other record files and pelvan.ini into the artifacts folder.

The simplest alternative is to stop the temporary directory from being removed after a failure. I prefer not to, because it would keep the whole staged and installed program with its data files in the system's temporary folder, under a new random name for each failed run, and a build server that collects PELVAN_ARTIFACTS would not pick it up. Copying a handful of small files to a fixed place beside failure.png fits what the test already does with its screenshots.

An environment variable to switch this on would also be possible, but a failure that happens once is the one I most want the files from, and by then it is too late to set a variable. The copy happens only after a failure, so a passing session pays nothing and creates no folder. I therefore make it unconditional on failure.

For the step names I replace the bare member pointer with a small local struct that holds a name and the pointer. The order of the six steps stays as it is, and so do the early return, the Xvfb warning and failure.png. I could print an index instead, but a phrase such as "search the scenes" reads directly in a log. The check of the files stays outside the table, because a screenshot is of no use there: closeAll has run by then, so there should be no window left to photograph.

Stale files need care. QFile::copy refuses to overwrite an existing target, so a folder left by an earlier run would both block the new copies and pass old files off as current. initTestCase already removes failure.png from an earlier run, so removing the folder belongs right beside it. removeRecursively() returns true for a folder that does not exist, so a first run needs no special case.

The new keepFiles function must cope with a session that stopped early. If the installation itself fails, the installed folder may not exist. entryList then gives an empty list, and pelvan.ini is taken only if it exists, so the function says there is nothing to keep and returns before it makes a folder. If only some copies succeed, each one that fails is named in a warning, and the closing line gives both the number copied and the number found. None of this uses QVERIFY: the test has already failed at that point, and trouble with keeping evidence should not add a second failure that hides the first. screenshot() takes the same line by only warning.

The program may still be running when a step fails. The program replaces a whole record file atomically through FileReplacement, so a copy should see either the old or the new content and not half of one. I select the record files by the pattern `*.obj` instead of listing names, so an unexpected file of that kind is kept too, and that could itself be the clue.

What has to hold is that a passing session behaves as before and leaves no failure-files folder, since initTestCase removes it and only the two failure branches create it. To try the failure side, I would temporarily break an expectation in checkFiles() and look for the warning and the copied files, then run again unbroken and see the folder gone. The opening comment describes what the test leaves behind, so it should mention the kept files as well.

@@ -4,7 +4,9 @@
 // character (made at random when the Random button is on) and a new scene
 // holding the sentence, two searches run (one finds the scene, one finds
 // nothing), the notebook and the program are closed. The files on disk are
-// checked afterwards and a screenshot is kept beside the test's build files.
+// checked afterwards and a screenshot is kept beside the test's build files;
+// when a check fails, the notebook's files and the configuration are kept
+// there too, in the folder "failure-files".
 //
 // Keys go through xdotool on an Xvfb display of the test's own. The display
 // has no window manager: the test gives windows the focus itself and closes
@@ -32,6 +34,8 @@
 const QString kNotFound = QStringLiteral("Message Box");
 const QString kSceneTitle = QStringLiteral("The Lighthouse Keeper");
 const QString kAddedLine = QStringLiteral("Found by search.");
+// Where the files of a failed session are kept.
+const QString kFailureFiles = QStringLiteral(PELVAN_ARTIFACTS "/failure-files");
 
 // One record of a record file: its lines without the terminator.
 using Record = std::vector<std::string>;
@@ -130,6 +134,8 @@
     void keys(const QStringList& keys);
     void type(const QString& text);
     void screenshot(const QString& name);
+    // Copies the record files and the configuration to kFailureFiles.
+    void keepFiles();
 
     void install();
     void generateAndCopySentence();
@@ -172,7 +178,9 @@
     for (const QString& name : data.entryList(QDir::Files))
         QVERIFY(QFile::copy(data.filePath(name), stage_ + "/" + name));
     QDir().mkpath(PELVAN_ARTIFACTS);
-    QFile::remove(QStringLiteral(PELVAN_ARTIFACTS "/failure.png")); // from an earlier run
+    // What a failure of an earlier run left.
+    QFile::remove(QStringLiteral(PELVAN_ARTIFACTS "/failure.png"));
+    QVERIFY(QDir(kFailureFiles).removeRecursively());
 }
 
 bool TestSession::startPelvan(QProcess& process, const QString& program,
@@ -229,6 +237,33 @@
         qInfo("screenshot: %s", qPrintable(path));
     else
         qWarning("no screenshot: %s", qPrintable(error));
+}
+
+void TestSession::keepFiles() {
+    QStringList paths;
+    const QDir installed(installDir_);
+    for (const QString& name : installed.entryList({QStringLiteral("*.obj")}, QDir::Files))
+        paths << installed.filePath(name);
+    const QString ini = home_ + "/.config/pelvan/pelvan.ini";
+    if (QFile::exists(ini))
+        paths << ini;
+    if (paths.isEmpty()) {
+        qInfo("the session left no files to keep");
+        return;
+    }
+    // The test has failed already: trouble here is only told.
+    if (!QDir().mkpath(kFailureFiles)) {
+        qWarning("files not kept: cannot make %s", qPrintable(kFailureFiles));
+        return;
+    }
+    int copied = 0;
+    for (const QString& path : paths) {
+        if (QFile::copy(path, kFailureFiles + "/" + QFileInfo(path).fileName()))
+            ++copied;
+        else
+            qWarning("file not kept: %s", qPrintable(path));
+    }
+    qInfo("kept %d of %d files: %s", copied, int(paths.size()), qPrintable(kFailureFiles));
 }
 
 void TestSession::install() {
@@ -403,21 +438,37 @@
 }
 
 void TestSession::writersSession() {
-    // Each step needs the one before; a failing step leaves a picture of the screen.
-    using Step = void (TestSession::*)();
-    for (Step step :
-         {&TestSession::install, &TestSession::generateAndCopySentence, &TestSession::addCharacter,
-          &TestSession::addScene, &TestSession::searchScenes, &TestSession::closeAll}) {
-        (this->*step)();
+    // Each step needs the one before; a failing step leaves its name, a
+    // picture of the screen and the files written so far.
+    struct Step {
+        const char* name;
+        void (TestSession::*run)();
+    };
+    const Step steps[] = {
+        {"install", &TestSession::install},
+        {"generate and copy a sentence", &TestSession::generateAndCopySentence},
+        {"add a character", &TestSession::addCharacter},
+        {"add a scene", &TestSession::addScene},
+        {"search the scenes", &TestSession::searchScenes},
+        {"close the windows", &TestSession::closeAll},
+    };
+    for (const Step& step : steps) {
+        (this->*step.run)();
         if (QTest::currentTestFailed()) {
+            qWarning("the session failed at the step \"%s\"", step.name);
             if (!display_.running())
                 qWarning("the Xvfb server of display %s ended during the test",
                          qPrintable(display_.name()));
             screenshot(QStringLiteral("failure.png"));
+            keepFiles();
             return;
         }
     }
     checkFiles();
+    if (QTest::currentTestFailed()) {
+        qWarning("the session failed at the check of the files");
+        keepFiles();
+    }
 }
 
 void TestSession::cleanupTestCase() {
